While a vector is not growing, the thread that faults in its newest chunk still wakes several thousand times a second just to look for progress. Let it sleep until the writer moves on or the prefaulter is stopped, so an idle drawing costs no CPU time.

Once done is kAhead or more beyond written_, run() has nothing to do, yet it learns of progress only by polling: it sleeps for 200 microseconds, goes round the loop and compares again. That suits a writer filling the chunk at full speed. But if the vector stops growing with its chunk partly filled and nobody calls trim(), the polling goes on for as long as the vector stays that way. The cause is that advance() only stores a number, so the thread has no event to wait for.

The code is already C++20, since the header uses std::bit_width, so written_ can be that event itself through std::atomic's wait and notify_one. A longer or growing sleep would only reduce the wakeups, and it would delay both the response to a writer that resumes and the join in the destructor. A mutex with a condition variable would add locking to the writer's path. The writer reports only once every 4096 elements, so one notification per report should be cheap.

Stopping needs care, because a thread waiting on written_ does not notice a change to stop_. The destructor therefore sets stop_ first and then advances written_ to bytes_. The writer reports the offset at which an element starts, which is always below bytes_, so this value differs from the one being waited on. It also cannot put the thread back to sleep: done is below bytes_ inside the loop, so the comparison with bytes_ + kAhead is false. Release on the store and acquire on the load and the wait make stop_ visible by the next check. At worst one more step is populated before the join, which can already happen today if stop_ is set just after the check.

Take written_ at 0, done equal to kAhead and a larger bytes_. Today the thread wakes up to 5000 times a second; with the wait it blocks until written_ changes. If advance(4096) comes next, the comparison fails and the next step is populated. If the destructor runs instead, the thread wakes at once rather than after the rest of its sleep. A test should fill a large chunk partway, pause, then both grow the vector further and destroy it, checking that the elements are intact and that destruction returns.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -89,9 +88,16 @@
   }
   ~ChunkPrefaulter() {
     stop_.store(true, std::memory_order_relaxed);
+    // The thread may be asleep until the writer moves on. The end of the chunk, where no
+    // element starts, is a value the writer never reports: it wakes the thread for sure.
+    advance(bytes_);
     thread_.join();
   }
-  void advance(std::size_t written) { written_.store(written, std::memory_order_relaxed); }
+  // Notes how far the writer is, and wakes the thread if it waits for that.
+  void advance(std::size_t written) {
+    written_.store(written, std::memory_order_release);
+    written_.notify_one();
+  }
 
  private:
   // Stays this far ahead of the writer: memory the chunk may never need is not taken early.
@@ -101,8 +107,10 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     std::size_t done = 0;
     while (done < bytes_ && !stop_.load(std::memory_order_relaxed)) {
-      if (done >= written_.load(std::memory_order_relaxed) + kAhead) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const std::size_t written = written_.load(std::memory_order_acquire);
+      if (done >= written + kAhead) {
+        // Far enough ahead: sleeps until the writer moves on, however long that takes.
+        written_.wait(written, std::memory_order_acquire);
         continue;
       }
       const std::size_t n = std::min(kHugePage, bytes_ - done);
